In HallWindowLink, WindowProc spells out the steps for leaving the table twice, once for HallMsg_Leave and once for HallMsg_LeaveNow. The choice between GameMsg_Playing and GameMsg_Left is likewise made separately for HallMsg_AskPlaying and for HallMsg_Leave, and the code that passes a received HallMessage to WindowProc exists twice. Such copies can drift apart, and then the hall would get inconsistent answers. Please simplify this so that each of these rules is stated once. The hall must see no difference: the same answers, in the same order, under the same conditions, including when no hall is found.

WindowProc handles two orders that end with the player away from the table. HallMsg_Leave first checks FindHall, g_bWaitLogin and IsPlaying. It then calls leaveIfConnected, ResetTable and ClearDesk and posts GameMsg_Left. HallMsg_LeaveNow skips the checks, calls leaveIfConnected and ResetTable, and also posts GameMsg_Left. The shared steps are written out in both cases, and only a comment in the second says that its answer is meant to match the first. The one real difference, ClearDesk, is easy to miss because nothing points it out.

The answers have the same problem. HallMsg_AskPlaying picks GameMsg_Playing or GameMsg_Left from IsPlaying with a conditional expression. HallMsg_Leave applies the same rule with an if block for GameMsg_Playing and a final post of GameMsg_Left much further down. In front of that it has a third answer, GameMsg_Busy, for a login still under way. A maintainer who changes what counts as playing has to find both places.

I want the answers to be small functions of GameData. playingAnswer returns GameMsg_Playing or GameMsg_Left. leaveAnswer returns GameMsg_Busy while g_bWaitLogin is set and otherwise defers to playingAnswer. That keeps the present priority: the login flag is tested before IsPlaying. GameMsg_Left then means that nothing stands in the way, so the plain leave order posts any other answer and returns, and on GameMsg_Left it goes on to leave.

For the leaving steps I let HallMsg_Leave fall through into HallMsg_LeaveNow once its checks have passed, marked with [[fallthrough]]. A separate member function would be the other obvious choice, but it needs a new declaration in the class for a sequence that only these two neighbouring cases use. A file-local function would not do either, because leaveIfConnected is a private member. In the shared steps ClearDesk runs only when msg is HallMsg_Leave, with a comment saying so. I don't extend it to the leave-at-once order, since that would change what happens to the desk there.

Two examples show that the results hold. Take HallMsg_Leave with the hall present and both g_bWaitLogin and IsPlaying true. The present lines post GameMsg_Busy and return before IsPlaying is read; with the new lines leaveAnswer yields GameMsg_Busy, which is posted, and the function returns 0 without touching the table. With both flags false, the present lines call leaveIfConnected, ResetTable and ClearDesk and then post GameMsg_Left. The new lines get GameMsg_Left from leaveAnswer, fall through, and make the same calls in the same order, with the post last.

FindHall needs some care. PostHallMessage probably does nothing useful when the hall is absent, so the check could look redundant for HallMsg_AskPlaying. For HallMsg_Leave it is not: without a hall the order is ignored and the table stays as it is. I keep the check in both cases, ahead of the choice of answer, and HallMsg_LeaveNow still runs without one.

The last repetition is in the delivery of orders. The onMessage handler calls WindowProc with the three fields of a HallMessage when no tick is running, and deliverHeldOrders makes the identical call for held ones. A small dispatchOrder covers both. It would be tempting to have deliverHeldOrders call onMessage instead, but that handler queues the message again whenever tick.running() is true. If the tick still counts as running when it hands over the held orders, the loop would never empty the queue. Going straight to WindowProc avoids that question, and the order is still taken off the queue before it is handled.

Tests should pin down the distinctions that the shared code could blur. HallMsg_Leave with both flags set answers GameMsg_Busy only. HallMsg_Leave without a hall posts nothing and resets nothing. HallMsg_LeaveNow during a hand still leaves and answers GameMsg_Left, and ClearDesk is called for the plain order but not for the leave-at-once one. A held order should also have the same effect as one delivered directly.

@@ -10,6 +10,24 @@
 #include "platform/tcp_socket.h"
 
 namespace zq {
+
+namespace {
+
+// The answer to the hall's question whether a hand is being played.
+GameMsg playingAnswer(const GameData& g) { return g.IsPlaying ? GameMsg_Playing : GameMsg_Left; }
+
+// The answer to the plain leave order: GameMsg_Left when the table may be left now, else what
+// stands in the way. A login under way counts before a hand being played.
+GameMsg leaveAnswer(const GameData& g) {
+  return g.g_bWaitLogin ? GameMsg_Busy : playingAnswer(g);
+}
+
+// Has an order that came from the hall handled now.
+void dispatchOrder(HallWindowLink& link, const HallMessage& m) {
+  link.WindowProc(m.msg, m.wParam, m.lParam);
+}
+
+}  // namespace
 
 HallWindowLink::HallWindowLink(Client& client) : c_(client) {}
 
@@ -39,31 +57,23 @@
 }
 
 int32_t HallWindowLink::WindowProc(uint32_t msg, int32_t wParam, int32_t lParam) {
-  GameData& g = c_.game;
   switch (msg) {
     case HallMsg_AskPlaying:
-      if (!FindHall()) return 0;
-      PostHallMessage(g.IsPlaying ? GameMsg_Playing : GameMsg_Left);
+      if (FindHall()) PostHallMessage(playingAnswer(c_.game));
       return 0;
     case HallMsg_Leave:
       if (!FindHall()) return 0;
-      if (g.g_bWaitLogin) {
-        PostHallMessage(GameMsg_Busy);
+      if (const GameMsg answer = leaveAnswer(c_.game); answer != GameMsg_Left) {
+        PostHallMessage(answer);
         return 0;
       }
-      if (g.IsPlaying) {
-        PostHallMessage(GameMsg_Playing);
-        return 0;
-      }
-      leaveIfConnected();
-      c_.services.handFlow->ResetTable();
-      c_.services.handFlow->ClearDesk();
-      PostHallMessage(GameMsg_Left);
-      return 0;
+      [[fallthrough]];
     case HallMsg_LeaveNow:
       leaveIfConnected();
       c_.services.handFlow->ResetTable();
-      // Answered as the plain leave order is, so the hall knows the seat is free.
+      // Only the plain leave order clears the desk as well.
+      if (msg == HallMsg_Leave) c_.services.handFlow->ClearDesk();
+      // Both leave orders are answered alike, so the hall knows the seat is free.
       PostHallMessage(GameMsg_Left);
       return 0;
     case HallMsg_Connect:
@@ -103,7 +113,7 @@
     if (c_.linkParts().tick.running())
       heldOrders_.push_back(m);
     else
-      WindowProc(m.msg, m.wParam, m.lParam);
+      dispatchOrder(*this, m);
   };
 }
 
@@ -111,7 +121,7 @@
   while (!heldOrders_.empty() && c_.platform.hall.onMessage) {
     const HallMessage m = heldOrders_.front();
     heldOrders_.pop_front();
-    WindowProc(m.msg, m.wParam, m.lParam);
+    dispatchOrder(*this, m);
   }
 }
 
